How long a week, a quarter or a year is gets spelled out separately for offsets ("in 3 weeks") and for periods ("next quarter"), and the two have drifted apart. Offsets refuse a count that is too large before scaling it. Period starts and weekdays of a shifted week scale the shift first, so an extreme shift overflows and can yield an ordinary-looking but wrong date. Please have offsets and periods work from one description of the units and one range rule, so that such a shift gives no date. Results for shifts that do not overflow must stay exactly as they are.

The meaning of `Unit` is spread over three functions. `grain_of` maps each unit to its `Grain`, `add_units` decides whether a unit counts in seconds, days or months and by what factor, and `period_start` repeats the factors 7, 3 and 12 for weeks, quarters and years. `weekday_of_week` has its own 7 as well. Nothing ties these together, so a correction made in one function does not reach the others.

The range checks show that this has already happened. `add_units` tests the count against `kMaxDaySpan` or `kMaxMonthSpan` before it multiplies, and its comment explains why: the multiplication by 7 happens before `add_days` gets to check anything. `period_start` passes `shift * 7`, `shift * 3` and `shift * 12` on without such a test, and `weekday_of_week` does the same with `week_shift * 7`. For those two, the check inside the called function comes too late, because the product may already have overflowed.

A concrete case is `period_start` with `Unit::kYear` and a shift of 4611686018427387904, which is 2 to the power 62. Under the present lines `shift * 12` is a signed overflow and therefore undefined behaviour. On a machine where the product simply wraps, it becomes 0, and the function returns January 1 of the year of `from`. That is a believable date and a wrong answer, whereas a shift of that size should give `std::nullopt`.

The callers I know of probably never get that far. The Chinese rules pass a shift taken from a named month word, and the English rules pass a shift that goes with a weekday, so both are likely to be small. Still, these functions are presented as checked calendar arithmetic, and a caller should not need to know that one of them checks its count and its neighbour does not.

The smallest remedy would be to copy the two comparisons from `add_units` into `period_start` and `weekday_of_week`. I decide against it, because it adds more copies of the same knowledge, and the copies are the reason the functions differ today. I prefer to describe each unit once and let a single helper do the scaling.

The description is a small struct, `UnitLength`, holding the grain, the base the unit counts in, and its size in that base. A minute is 60 of the second base, a week is 7 of the day base, and a quarter is 3 of the month base. `length_of` returns it from a switch without a default, which is how the unit switches here are already written. I choose that over an array indexed by the enumerator because an array would depend silently on the order of `Unit`, while compilers can warn about an enumerator that a switch leaves out.

`base_count` then turns a count of units into a count of the base. It divides the span of the base by the size of the unit and compares the count with the quotient, so neither the test nor the multiplication after it can overflow. This is the method `add_units` already uses for seconds, minutes and hours. For the extreme year shift above, the limit is 130,000 / 12, which is 10,833 in integer division, so the shift is refused and the result is `std::nullopt`.

This rule is tighter on paper than the present one in `add_units`, so I have to make sure that no result changes. Today a week count of 571,429 passes the first test against 4,000,000, becomes 4,000,003 days, and is then refused by the day check in `add_days`. With the divided limit, which is 571,428 weeks, the same count is refused one step earlier. A count of 571,428 weeks is 3,999,996 days and still goes through to `add_days`, which decides on the date. Quarters and years behave in the same way against the 130,000 months.

`move_date` covers the step that offsets and periods share. It scales the count and calls `add_months` or `add_days`, depending on the base. It has no meaning for the second base, so its callers have to rule that base out first, and I state this in its comment in the same manner as the precondition on `days_in_month`. In `add_units` the branch on the base does this. Seconds, minutes and hours stay on the path that adds to the instant and checks the resulting day, and the other units move the date and put `time_of_day` back.

`period_start` gains the most. Weeks start from `monday_of(from)`. For units with the month base, the first month of the period is the current month rounded down to a multiple of the size, which is the formula the quarter case already has. With a size of 1 the month stays as it is, and with a size of 12 it is always January, so the three cases become one expression. Seconds, minutes, hours and days have no period here and keep returning `std::nullopt`.

An ordinary input shows that the rewrite is neutral. Take August 15, 2024 with `Unit::kQuarter` and a shift of 1. The present code computes (8 - 1) / 3 * 3 + 1 = 7, takes July 1 and adds 3 months, which gives October 1, 2024. The new code reads the size 3 from the description, arrives at the same July 1, scales the shift to the same 3 months, and returns the same October 1. I keep `make_date` for the first day, so a `from` outside the calendar gives none for months, quarters and years as before.

Two neighbours can then use `period_start` instead of redoing its work. The Monday that `weekday_of_week` counts from is the start of the week `week_shift` weeks away, so asking for exactly that also gives it the range rule. `next_day_of_month` builds the first of the month by hand and shifts it by months, which is the month case of `period_start`. Its shifts run only from 0 to 12, so it gains no safety, but it no longer carries a second version of the same computation. The search itself does not change: for day 31 from April 10 it still skips April and finds May 31.

`grain_of` reduces to reading the grain out of the description. Every unit keeps the grain it has now, including `Grain::kYear` as the value after the switch. No signature changes, so the Chinese and English rules, which call `grain_of`, `add_units`, `period_start` and `weekday_of_week`, should compile and behave as they do today.

Tests should pin down both sides of this. For extreme shifts, `period_start` with week, month, quarter and year, and `weekday_of_week`, should give none for 2 to the power 62 and for the smallest and largest 64-bit values. For ordinary shifts, I would check each period with shifts of -1, 0 and 1 across a year boundary, and check that day and shorter units still give none. For `add_units`, it is worth checking February 29 plus one year, which gives February 28 with the time of day kept, and a count just past the limit for each of the eight units.

@@ -24,6 +24,40 @@
 constexpr std::int64_t kMaxMonthSpan = 130'000;
 constexpr std::int64_t kMaxSecondSpan = kMaxDaySpan * 86'400;
 
+// What a unit is counted in. Seconds move the instant; days and months move the date and keep the
+// time of day.
+enum class Base { kSecond, kDay, kMonth };
+
+// A unit: the grain of a point given in it, and its length as a number of its base.
+struct UnitLength {
+  Grain grain;
+  Base base;
+  std::int64_t size;
+};
+
+// The one description of the units that offsets and periods share.
+constexpr UnitLength length_of(Unit unit) {
+  switch (unit) {
+    case Unit::kSecond:
+      return {Grain::kSecond, Base::kSecond, 1};
+    case Unit::kMinute:
+      return {Grain::kMinute, Base::kSecond, 60};
+    case Unit::kHour:
+      return {Grain::kHour, Base::kSecond, 3600};
+    case Unit::kDay:
+      return {Grain::kDay, Base::kDay, 1};
+    case Unit::kWeek:
+      return {Grain::kWeek, Base::kDay, 7};
+    case Unit::kMonth:
+      return {Grain::kMonth, Base::kMonth, 1};
+    case Unit::kQuarter:
+      return {Grain::kQuarter, Base::kMonth, 3};
+    case Unit::kYear:
+      break;
+  }
+  return {Grain::kYear, Base::kMonth, 12};
+}
+
 bool in_calendar(local_days day) {
   const auto y = static_cast<int>(year_month_day{day}.year());
   return y >= kMinYear && y <= kMaxYear;
@@ -35,6 +69,26 @@
   return static_cast<unsigned>(year_month_day_last{std::chrono::year{static_cast<int>(year)},
                                                    month_day_last{std::chrono::month{month}}}
                                    .day());
+}
+
+// `count` units as a number of their base; none when that exceeds the span allowed for the base.
+// Dividing the span instead of multiplying the count avoids an overflow in the test itself.
+std::optional<std::int64_t> base_count(const UnitLength& length, std::int64_t count) {
+  const std::int64_t span = length.base == Base::kSecond
+                                ? kMaxSecondSpan
+                                : (length.base == Base::kDay ? kMaxDaySpan : kMaxMonthSpan);
+  const std::int64_t limit = span / length.size;
+  if (count > limit || count < -limit) return std::nullopt;
+  return count * length.size;
+}
+
+// `day` moved by `count` units. The base must be days or months; the callers check it first.
+// Quarters and years are counted in months, so they share the day cut of add_months(): February 29
+// plus one year is February 28.
+std::optional<local_days> move_date(local_days day, const UnitLength& length, std::int64_t count) {
+  const auto amount = base_count(length, count);
+  if (!amount) return std::nullopt;
+  return length.base == Base::kMonth ? add_months(day, *amount) : add_days(day, *amount);
 }
 
 }  // namespace
@@ -81,27 +135,7 @@
 
 Point at_day(local_days day, Grain grain) { return {LocalDateTime{day.time_since_epoch()}, grain}; }
 
-Grain grain_of(Unit unit) {
-  switch (unit) {
-    case Unit::kSecond:
-      return Grain::kSecond;
-    case Unit::kMinute:
-      return Grain::kMinute;
-    case Unit::kHour:
-      return Grain::kHour;
-    case Unit::kDay:
-      return Grain::kDay;
-    case Unit::kWeek:
-      return Grain::kWeek;
-    case Unit::kMonth:
-      return Grain::kMonth;
-    case Unit::kQuarter:
-      return Grain::kQuarter;
-    case Unit::kYear:
-      break;
-  }
-  return Grain::kYear;
-}
+Grain grain_of(Unit unit) { return length_of(unit).grain; }
 
 std::optional<local_days> make_date(std::int64_t year, std::int64_t month, std::int64_t day) {
   // The ranges are tested on the 64-bit values, before the casts below could narrow them, and the
@@ -145,43 +179,15 @@
   // seconds, minutes and hours are added to the instant as a fixed number of seconds.
   const auto day = floor<days>(at);
   const auto time_of_day = at - day;
-  std::int64_t per_unit = 0;
-  switch (unit) {
-    case Unit::kSecond:
-      per_unit = 1;
-      break;
-    case Unit::kMinute:
-      per_unit = 60;
-      break;
-    case Unit::kHour:
-      per_unit = 3600;
-      break;
-    case Unit::kDay:
-    case Unit::kWeek: {
-      // Checked here as well as in add_days(), because the multiplication by 7 happens before that
-      // call.
-      if (count > kMaxDaySpan || count < -kMaxDaySpan) return std::nullopt;
-      const auto out = add_days(day, unit == Unit::kWeek ? count * 7 : count);
-      if (!out) return std::nullopt;
-      return LocalDateTime{out->time_since_epoch()} + time_of_day;
-    }
-    case Unit::kMonth:
-    case Unit::kQuarter:
-    case Unit::kYear: {
-      if (count > kMaxMonthSpan || count < -kMaxMonthSpan) return std::nullopt;
-      // Quarters and years are counted in months, so they share the day cut of add_months():
-      // February 29 plus one year is February 28.
-      const std::int64_t months =
-          unit == Unit::kMonth ? count : (unit == Unit::kQuarter ? count * 3 : count * 12);
-      const auto out = add_months(day, months);
-      if (!out) return std::nullopt;
-      return LocalDateTime{out->time_since_epoch()} + time_of_day;
-    }
-  }
-  // Only the fixed-length units get here, so `per_unit` is not 0. Dividing the limit instead of
-  // multiplying the count avoids an overflow in the test itself.
-  if (count > kMaxSecondSpan / per_unit || count < -kMaxSecondSpan / per_unit) return std::nullopt;
-  const LocalDateTime out = at + seconds{count * per_unit};
+  const UnitLength length = length_of(unit);
+  if (length.base != Base::kSecond) {
+    const auto moved = move_date(day, length, count);
+    if (!moved) return std::nullopt;
+    return LocalDateTime{moved->time_since_epoch()} + time_of_day;
+  }
+  const auto amount = base_count(length, count);
+  if (!amount) return std::nullopt;
+  const LocalDateTime out = at + seconds{*amount};
   if (!in_calendar(floor<days>(out))) return std::nullopt;
   return out;
 }
@@ -207,11 +213,10 @@
 
 std::optional<local_days> next_day_of_month(local_days from, unsigned day) {
   if (day < 1 || day > 31) return std::nullopt;
-  const year_month_day ymd{from};
   for (std::int64_t shift = 0; shift <= 12; ++shift) {
-    // Shifts from the first of the month, which exists in every month, so add_months() has no day
-    // to cut. Asked for day 31 from April 10, April yields no date and the answer is May 31.
-    const auto first = add_months(local_days{ymd.year() / ymd.month() / 1}, shift);
+    // Goes from month to month by their first days, which every month has. Asked for day 31 from
+    // April 10, April yields no date and the answer is May 31.
+    const auto first = period_start(from, Unit::kMonth, shift);
     if (!first) return std::nullopt;
     const year_month_day month{*first};
     const auto date =
@@ -237,39 +242,26 @@
                                           std::int64_t week_shift) {
   // Counts from the Monday of the week of `from`, so with shift 0 the result may lie before
   // `from`. `weekday` must be 1 to 7, since 0 would wrap in the subtraction below.
-  const auto monday = add_days(monday_of(from), week_shift * 7);
+  const auto monday = period_start(from, Unit::kWeek, week_shift);
   if (!monday) return std::nullopt;
   return add_days(*monday, weekday - 1);
 }
 
 std::optional<local_days> period_start(local_days from, Unit unit, std::int64_t shift) {
+  const UnitLength length = length_of(unit);
+  if (unit == Unit::kWeek) return move_date(monday_of(from), length, shift);
+  // Days and shorter units have no period here.
+  if (length.base != Base::kMonth) return std::nullopt;
   const year_month_day ymd{from};
   const auto month = static_cast<unsigned>(ymd.month());
   const int year = static_cast<int>(ymd.year());
   // Starts from the first day of the unshifted period, so adding months keeps day 1.
-  const auto shifted = [&](unsigned first_month, std::int64_t months) -> std::optional<local_days> {
-    const auto first = make_date(year, first_month, 1);
-    if (!first) return std::nullopt;
-    return add_months(*first, months);
-  };
-  switch (unit) {
-    case Unit::kWeek:
-      return add_days(monday_of(from), shift * 7);
-    case Unit::kMonth:
-      return shifted(month, shift);
-    case Unit::kQuarter:
-      // Rounds the month down to the start of its quarter: for August, (8 - 1) / 3 * 3 + 1 = 7,
-      // July.
-      return shifted((month - 1) / 3 * 3 + 1, shift * 3);
-    case Unit::kYear:
-      return shifted(1, shift * 12);
-    case Unit::kSecond:
-    case Unit::kMinute:
-    case Unit::kHour:
-    case Unit::kDay:
-      break;
-  }
-  return std::nullopt;
+  // The month is rounded down to the start of its period: for August and quarters,
+  // (8 - 1) / 3 * 3 + 1 = 7, July. A size of 1 keeps the month, and 12 always gives January.
+  const std::int64_t first_month = (month - 1) / length.size * length.size + 1;
+  const auto first = make_date(year, first_month, 1);
+  if (!first) return std::nullopt;
+  return move_date(*first, length, shift);
 }
 
 }  // namespace tessaron::temporal::rules
